When a chart is drawn into an image whose format PixelLines does not support, and the image has a device pixel ratio above 1, lines can land on different pixels than in a supported image. Both should place lines identically, so that the picture doesn't depend on image format.

The image overload of `draw` has two routes. For a supported format it builds a `ChartMapping` from `image.size()`, so every position is floored to a device pixel. For any other format it opens a `QPainter` and builds the mapping from `image.deviceIndependentSize()`, so positions are floored to whole logical pixels and the painter then multiplies them by the device pixel ratio. The flooring happens before the scaling, and this throws away the finer positions that a high-density image offers.

Take an image 1200 device pixels wide with a ratio of 2, and a scale running from -10 to 1010 across. User position x = 100 maps to 110 / 1020 * 1200 = 129.4 on the direct route, which is column 129. On the painter route it maps to 110 / 1020 * 600 = 64.7, which is floored to 64 and then doubled to column 128. Position x = 500 gives column 600 on both routes, so the error depends on where a line falls, and the spacing between neighbouring lines becomes uneven. With the device-pixel mapping on both routes, x = 100 gives 129 either way.

The fix is to share one mapping based on `image.size()` and to scale the fallback painter by the inverse of the ratio, so that one painter unit is one device pixel. Changing the mapping alone would be wrong, because the painter would still apply the ratio and the chart would come out twice too large at ratio 2. Making the direct route floor to logical pixels instead would also bring the two into agreement, but it would coarsen the better picture. Resetting the ratio on the caller's image would mean modifying and restoring a property that the drawing has no reason to touch. Line width is not affected by the extra scaling, since `cosmeticPen` makes its pens cosmetic.

At ratio 1 the scale factor is 1 and both sizes are equal, so the fallback gives what it gives today. The painter is local to the fallback, so its transform needs no restoring. Callers that pass their own painter and mapping, such as the PDF report, do not go through this overload. A test should draw the same state into a supported and an unsupported image at ratio 2, and check that a tick such as the one at x = 100 lights the same column in both. A fractional ratio such as 1.5 is worth adding too.

@@ -114,6 +114,14 @@
     return lines;
 }
 
+// Makes one unit of a fresh painter on the image one device pixel. Such a painter starts in
+// logical units, and whole logical positions would skip device pixels on a high-density image.
+void useDevicePixels(QPainter &painter, const QImage &image)
+{
+    const double ratio = image.devicePixelRatio();
+    painter.scale(1 / ratio, 1 / ratio);
+}
+
 QPen cosmeticPen(const QColor &color, Qt::PenStyle style)
 {
     QPen pen(color, 1, style);
@@ -155,14 +163,16 @@
 
 void draw(QImage &image, const UserScale &scale, const State &state)
 {
+    // Drawn in device pixels, through a painter or not, so that a line lights the same pixels
+    // in every format. On a high-density image the lines stay one pixel wide, as a cosmetic pen
+    // would draw them.
+    const ChartMapping mapping(scale, QSizeF(image.size()));
     if (!PixelLines::supports(image)) {
         QPainter painter(&image);
-        draw(painter, ChartMapping(scale, image.deviceIndependentSize()), state);
+        useDevicePixels(painter, image);
+        draw(painter, mapping, state);
         return;
     }
-    // Drawn in device pixels: on a high-density image the lines stay one pixel wide, as a
-    // cosmetic pen would draw them.
-    const ChartMapping mapping(scale, QSizeF(image.size()));
     const Lines lines = buildLines(mapping, state);
     PixelLines pixels(image);
     pixels.fill(backgroundColor().rgb());
